The movie helpers in the video test fixtures only understand the 32-bit forms of MP4 boxes. A box whose size is stored in 64 bits ends the walk, so whatever follows it is not found. A version 1 movie or media header silently gives `withEdits` a wrong time scale, and a version 1 edit list fails the test. These forms are valid. `boxesIn`, `boxIn`, `topBox` and `withEdits` should handle them, with a replaced edit list keeping its own version and the sizes around it staying right. Results for movies in the 32-bit forms must not change.

The box helpers assume that every size and time in a movie takes four bytes. The format allows a wider form for both. A box size of 1 means that the real size follows the type as a 64-bit number, and a version byte of 1 in a header or an edit list means that its times take eight bytes. Neither form is damage, so a fixture helper should not stumble over them.

The walk in `boxesIn` is the first place that goes wrong. Its loop condition requires `get32(bytes, at) >= 8`, which is there so that a size of 0 cannot repeat the same place forever. A size of 1 fails that condition too, so the walk stops at a perfectly good box. That box is not returned even when its type matches, and none of its later siblings are reached.

Take a file with a 32-byte `ftyp`, then an `mdat` whose size field is 1 and whose 64-bit size is 5000, then `moov`. Today the walk reads 1 at offset 32 and ends, so `topBox` records a failure and gives 0. `withEdits` then looks for tracks inside `ftyp`, finds none, and `.at(0)` throws. With the wide size understood, the walk goes from 32 to 5032 and finds `moov` there. This layout matters because `withEdits` is meant for movies whose index follows their media data, and the media data is the box most likely to have a wide size.

The second fault is quieter. `scaleOf` reads the time scale 20 bytes into the header, which is right only for version 0, and nothing checks the version. In version 1 the two dates take 16 bytes instead of 8, so the scale stands 28 bytes in. What stands at 20 is the high half of the second date, which is 0 for any present-day date counted in seconds from 1904.

The comment in `withEdits` already has numbers that show the effect: with a track scale of 10240 and a start of 1024, media second 2 should become 21504. If the media header is version 1 and its date fits in 32 bits, `trackScale` comes out as 0 and the entry gets 1024, so each cut plays from the same place. A version 1 movie header makes `movieScale` 0 in the same way, and every edit gets a length of 0. No expectation fails at that point. A test would fail later, far from the cause, or pass while checking nothing useful.

The third place is the edit list itself. Here there is an expectation that the version is 0, so a version 1 list at least fails visibly. The code still goes on to read entries of 12 bytes where they are 20 bytes long, and it writes 12-byte entries under a version byte of 1. Once the headers can be wide it makes little sense to refuse the list, because a movie long enough to need one may well need the other.

I want the knowledge of a box's size to live in one place instead of adding a special case to each caller. Two small helpers are enough: `headOf` says whether the content starts 8 or 16 bytes in, and `sizeOf` gives the whole size from whichever field holds it. `childrenOf` combines them for looking inside a container, which `boxIn`, `editListOf` and `withEdits` all do. They stay in an unnamed namespace, since the header does not declare them and no other file needs them.

Changing `get32` to return wide numbers is no alternative. Tests use it for plain 32-bit fields, such as the chunk count in `stco`, and a value of 1 there means 1. The width has to be decided by whoever knows which field is being read. For the same reason, `getTime` and `putTime` take the width as an argument instead of guessing it from the bytes.

In `boxesIn` the new loop must stay as careful as the old one. It checks that a 16-byte head fits before `to` prior to reading the wide size, and it ends when the size is smaller than the head, so a wide size of 0 cannot loop. A plain size of 0 still ends the walk, as it does now. A box that claims to reach past `to` is still reported when its type matches, because the present loop reports it before stepping on. The walk then stops by comparing the size with `to - at`, which avoids an overflow when a wide size is enormous.

Sizes also have to be written back in the field they came from. Both `editListOf` and `withEdits` add to the sizes of the surrounding boxes with `put32`, which would overwrite the marker 1 of a wide box. `grow` chooses the field instead. A shorter list still produces a wrapped difference, now in 64 bits. Adding it wraps back, and for a 32-bit size the low half is the same number that the old arithmetic gives.

For a version 1 list I considered rewriting it as version 0, which would leave just one entry layout to write. That would cut off a start time that needs more than 32 bits, which is precisely the case the wide version exists for. Keeping the version costs just a field width and an entry size, so the new entries follow the list that was there. The marker for an empty edit is all bits set in the field's own width, so it has to follow the width as well. A list made for a track without one stays version 0.

As an example, take a version 1 list with one entry. It is 36 bytes long: 16 bytes before the entries and 20 for the entry. Three new edits make it 76 bytes, so each of the four enclosing sizes grows by 40, counting the list's own. The present lines compute 16 plus 36 and grow by 16, producing a list whose entries do not match its version. For a version 0 list going from two entries to one, both ways give 28 instead of 40 and take 12 off each size.

The distance from `edts` to `elst` is another fixed 8, and it is wrong when the container has a wide size. Asking `boxIn` for `edts` after `editListOf` has run gives the right offset for a new container as well as for one that was there. The offsets of `moov` and `trak` still hold at that point, because any insertion happens behind both starts. The feed tests call `withEdits` twice on the same bytes, for tracks 0 and 1, and each call finds its offsets afresh, so chaining keeps working.

A test should pin down the wide forms with small strings built by hand, since encoding a clip long enough to need them would be wasteful. One case is a wide `mdat` before `moov`, where `topBox` must give the offset of the second box. Another is a pair of version 1 headers around a version 1 list, checking the entry bytes and all the enclosing sizes after a longer and a shorter replacement. An ordinary version 0 movie should keep producing the same bytes as today, which the current callers probably exercise well enough through playback.

@@ -4,7 +4,8 @@
  * lists that makeClip joins and runs. For sound, both files are decoded to samples at one rate,
  * and a window of the copy is matched against the source at many small shifts. The box functions
  * find their way by byte offsets, so an offset found behind a place where bytes are inserted or
- * replaced is stale afterwards.
+ * replaced is stale afterwards. Sizes and times are read and written in the width the file uses,
+ * 32 or 64 bits.
  */
 #include "VideoFixtures.h"
 
@@ -238,23 +239,78 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// A box starts with four bytes of size, which count the whole box, and four of type. Adding the
-// size leads to the next sibling; boxes inside are not entered. A size under 8 ends the walk, as a
-// size of 0 would otherwise repeat the same place forever.
+namespace {
+
+// The same as get32 and put32 for eight bytes, the high half first.
+std::uint64_t get64(const std::string& bytes, std::size_t at) {
+    return (static_cast<std::uint64_t>(get32(bytes, at)) << 32) | get32(bytes, at + 4);
+}
+
+void put64(std::string& bytes, std::size_t at, std::uint64_t value) {
+    put32(bytes, at, static_cast<std::uint32_t>(value >> 32));
+    put32(bytes, at + 4, static_cast<std::uint32_t>(value));
+}
+
+// How many bytes of the box at `box` stand before its content: size and type, and after a size of
+// 1 the real size in 64 bits.
+std::size_t headOf(const std::string& bytes, std::size_t box) {
+    return get32(bytes, box) == 1 ? 16 : 8;
+}
+
+// The size of the whole box at `box`, its head included.
+std::uint64_t sizeOf(const std::string& bytes, std::size_t box) {
+    const std::uint64_t size = get32(bytes, box);
+    return size == 1 ? get64(bytes, box + 8) : size;
+}
+
+// Adds `by` to the size of the box at `box`, in the field that holds it. To shrink a box, `by` is
+// a negative number wrapped around; the addition wraps back.
+void grow(std::string& bytes, std::size_t box, std::uint64_t by) {
+    const auto size = sizeOf(bytes, box) + by;
+    if (headOf(bytes, box) == 16)
+        put64(bytes, box + 8, size);
+    else
+        put32(bytes, box, static_cast<std::uint32_t>(size));
+}
+
+// Where the boxes of `type` directly inside the plain container at `parent` start.
+std::vector<std::size_t> childrenOf(const std::string& bytes, std::size_t parent,
+                                    const std::string& type) {
+    return boxesIn(bytes, parent + headOf(bytes, parent), parent + sizeOf(bytes, parent), type);
+}
+
+}  // namespace
+
+// A box starts with four bytes of size, which count the whole box, and four of type; a size of 1
+// stands for one of 64 bits behind the type. Adding the size leads to the next sibling; boxes
+// inside are not entered. A size smaller than the box's own head ends the walk, as a size of 0
+// would otherwise repeat the same place forever.
 std::vector<std::size_t> boxesIn(const std::string& bytes, std::size_t from, std::size_t to,
                                  const std::string& type) {
     std::vector<std::size_t> found;
-    for (std::size_t at = from; at + 8 <= to && get32(bytes, at) >= 8; at += get32(bytes, at))
+    for (std::size_t at = from; at + 8 <= to;) {
+        const auto head = headOf(bytes, at);
+        // The 64-bit size must lie before `to` as well to be read.
+        if (at + head > to)
+            break;
+        const auto size = sizeOf(bytes, at);
+        if (size < head)
+            break;
         if (bytes.compare(at + 4, 4, type) == 0)
             found.push_back(at);
+        // Compared without adding, as a huge 64-bit size could wrap `at` around.
+        if (size > to - at)
+            break;
+        at += size;
+    }
     return found;
 }
 
-// The search starts 8 bytes in, so the parent must be a plain container with no fields before its
-// children. If nothing is found the test fails, and the parent's offset is returned so that
-// callers still have a place within the file.
+// The search starts right behind the parent's head, so the parent must be a plain container with
+// no fields before its children. If nothing is found the test fails, and the parent's offset is
+// returned so that callers still have a place within the file.
 std::size_t boxIn(const std::string& bytes, std::size_t parent, const std::string& type) {
-    const auto found = boxesIn(bytes, parent + 8, parent + get32(bytes, parent), type);
+    const auto found = childrenOf(bytes, parent, type);
     EXPECT_FALSE(found.empty()) << type;
     return found.empty() ? parent : found.front();
 }
@@ -267,10 +323,12 @@
 
 namespace {
 
-// A version 0 header's time scale, after its version, flags and two dates.
+// A movie or media header's time scale, after its version, flags and two dates.
 std::uint32_t scaleOf(const std::string& bytes, std::size_t header) {
-    // 8 bytes of size and type, 4 of version and flags and two dates of 4 bytes make 20.
-    return get32(bytes, header + 20);
+    const auto fields = header + headOf(bytes, header);
+    // 4 bytes of version and flags and two dates make 12 with the 4-byte dates of version 0, and
+    // 20 with the 8-byte dates of version 1.
+    return get32(bytes, fields + (bytes[fields] == 1 ? 20 : 12));
 }
 
 }  // namespace
@@ -288,7 +346,7 @@
 // Where the edit list of the track at `trak` starts, an empty one of version 0 made for it
 // after its header when it has none; the sizes of the boxes around it grow with it.
 std::size_t editListOf(std::string& bytes, std::size_t moov, std::size_t trak) {
-    if (!boxesIn(bytes, trak + 8, trak + get32(bytes, trak), "edts").empty())
+    if (!childrenOf(bytes, trak, "edts").empty())
         return boxIn(bytes, boxIn(bytes, trak, "edts"), "elst");
     // 8 bytes for the outer header and 16 for the inner box, whose version, flags and entry count
     // stay zero.
@@ -298,13 +356,26 @@
     put32(edts, 8, 16);
     edts.replace(12, 4, "elst");
     const auto tkhd = boxIn(bytes, trak, "tkhd");
-    bytes.insert(tkhd + get32(bytes, tkhd), edts);
+    const auto behind = tkhd + sizeOf(bytes, tkhd);
+    bytes.insert(behind, edts);
     // Both boxes start before the inserted bytes, so their offsets still hold.
     for (auto box : {moov, trak})
-        put32(bytes, box, get32(bytes, box) + 24);
+        grow(bytes, box, edts.size());
     // The new box follows the track header; 8 more bytes lead past its own header to the list
     // inside.
-    return tkhd + get32(bytes, tkhd) + 8;
+    return behind + 8;
+}
+
+// A length or media time of an edit list: 64 bits when `wide` (version 1), 32 otherwise.
+std::uint64_t getTime(const std::string& bytes, std::size_t at, bool wide) {
+    return wide ? get64(bytes, at) : get32(bytes, at);
+}
+
+void putTime(std::string& bytes, std::size_t at, std::uint64_t value, bool wide) {
+    if (wide)
+        put64(bytes, at, value);
+    else
+        put32(bytes, at, static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -313,44 +384,55 @@
 // whole, and the sizes of the boxes around them are adjusted.
 std::string withEdits(std::string bytes, int track, const std::vector<Edit>& edits) {
     const auto moov = topBox(bytes, "moov");
-    const auto trak = boxesIn(bytes, moov + 8, moov + get32(bytes, moov), "trak")
-                          .at(static_cast<std::size_t>(track));
+    const auto trak = childrenOf(bytes, moov, "trak").at(static_cast<std::size_t>(track));
     const auto elst = editListOf(bytes, moov, trak);
-    // Takes the list to be the first box inside its container.
-    const auto edts = elst - 8;
-    EXPECT_EQ(bytes[elst + 8], 0) << "a version 0 edit list";
+    const auto edts = boxIn(bytes, trak, "edts");
+    // Version and flags stand at `fields`, the entry count 4 bytes on and the entries 8 bytes on.
+    const auto fields = elst + headOf(bytes, elst);
+    const bool wide = bytes[fields] == 1;
+    EXPECT_TRUE(wide || bytes[fields] == 0) << "an edit list of version 0 or 1";
+    // An entry is a length and a media time of `width` bytes each and a rate of 4. The new entries
+    // keep the version of the old ones.
+    const std::size_t width = wide ? 8 : 4;
+    const std::size_t entrySize = 2 * width + 4;
     const auto movieScale = scaleOf(bytes, boxIn(bytes, moov, "mvhd"));
     const auto trackScale = scaleOf(bytes, boxIn(bytes, boxIn(bytes, trak, "mdia"), "mdhd"));
-    std::uint32_t start = 0;  // the media time the first edit that plays media plays from
+    // The media time of an entry that plays nothing: all bits set.
+    const std::uint64_t nothing = wide ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
+    std::uint64_t start = 0;  // the media time the first edit that plays media plays from
     // Runs from the last entry to the first, so the value left in `start` is that of the earliest
-    // entry that plays media; 0xFFFFFFFF marks one that plays nothing.
-    for (std::uint32_t i = get32(bytes, elst + 12); i-- > 0;)
-        if (get32(bytes, elst + 20 + 12 * i) != 0xFFFFFFFF)
-            start = get32(bytes, elst + 20 + 12 * i);
+    // entry that plays media.
+    for (std::uint32_t i = get32(bytes, fields + 4); i-- > 0;) {
+        const auto media = getTime(bytes, fields + 8 + entrySize * i + width, wide);
+        if (media != nothing)
+            start = media;
+    }
     std::string entries;
     for (const auto& edit : edits) {
-        std::string entry(12, '\0');
+        std::string entry(entrySize, '\0');
         // The length is in the movie's time scale, but the media time is in the track's. With a
         // track scale of 10240 and a start of 1024, media second 2 becomes 1024 + 20480 = 21504.
-        put32(entry, 0, static_cast<std::uint32_t>(std::lround(edit.seconds * movieScale)));
-        put32(entry, 4,
-              edit.media < 0
-                  ? 0xFFFFFFFF
-                  : start + static_cast<std::uint32_t>(std::lround(edit.media * trackScale)));
+        putTime(entry, 0, static_cast<std::uint64_t>(std::lround(edit.seconds * movieScale)), wide);
+        putTime(entry, width,
+                edit.media < 0
+                    ? nothing
+                    : start + static_cast<std::uint64_t>(std::lround(edit.media * trackScale)),
+                wide);
         // The rate has 16 bits after the point, so 1 is stored as 0x10000.
-        put32(entry, 8, static_cast<std::uint32_t>(std::lround(edit.rate * 0x10000)));
+        put32(entry, 2 * width, static_cast<std::uint32_t>(std::lround(edit.rate * 0x10000)));
         entries += entry;
     }
-    const auto size = get32(bytes, elst);
-    // A shorter list wraps around, and the additions below wrap back: from two entries to one, 28
-    // - 40 stands for -12, and each size comes out 12 smaller.
-    const auto grown = static_cast<std::uint32_t>(16 + entries.size()) - size;
+    const auto size = sizeOf(bytes, elst);
+    const auto before = fields + 8 - elst;  // the bytes of the list's box before its entries
+    // A shorter list wraps around, and the additions in grow wrap back: from two entries of
+    // version 0 to one, 28 - 40 stands for -12, and each size comes out 12 smaller.
+    const auto grown = before + entries.size() - size;
     for (auto box : {moov, trak, edts, elst})
-        put32(bytes, box, get32(bytes, box) + grown);
-    put32(bytes, elst + 12, static_cast<std::uint32_t>(edits.size()));
+        grow(bytes, box, grown);
+    put32(bytes, fields + 4, static_cast<std::uint32_t>(edits.size()));
     // `size` is still the old length, read before the box's own size was rewritten, so exactly the
     // old entries are replaced.
-    bytes.replace(elst + 16, size - 16, entries);
+    bytes.replace(elst + before, size - before, entries);
     return bytes;
 }
 
